The tests for copying from a rearranged tree check the clipboard only in part. When columns or bands move, only the header text and one row's text are compared, and no copy of a selection is made. After a range selection, only the number of copied lines and the last one are checked, so children placed before their parent would pass. After a sort, the header and the clipboard itself go unchecked. These tests should pin the complete copied text, header included and rows in displayed order, so that a wrong line or order cannot slip through.

The tests here exist to say what reaches the clipboard when rows or columns no longer stand where they started. Several of them stop short of that. They call the functions that produce pieces of the text, or count the lines, and leave the assembled result unexamined.

The column-order test shows the first gap. For each arrangement it calls GetHeadersText and then GetNodeText for item 1, and compares both with the columns in c.shown. It never selects anything or copies anything. If the copy put its lines together in some other way for a rearranged tree, this test would still pass.

The range test shows the second gap. Its comment promises tree order with children after their parent, but the checks are a line count of 6 or 3 and a last line of "Q". In the expanded case, a result with a, P, b, c and Q after the header has six lines and ends in "Q", so the present checks accept it even though it breaks the stated rule. With the full comparison, the line after the header has to be "P", and that result fails at once.

The sorting test is stricter, because it checks "Q", "c" and "b" one by one after the header. It still says nothing about the header line, and it only looks at the string list that CopySelectedToStrings fills, not at the clipboard. It also makes no copy at the end, where changing the options has replaced the selection by the focused node.

The Ctrl+C test already does the whole job: it builds the complete expected text and compares the clipboard with it. It spells out the format inline, though, so other tests could only reuse it by repeating it. The format is the captions separated by tabs, a line break, an empty line, and then each row followed by a line break. I want that format stated once, in WantedClipboardText, and used wherever a copy is checked.

The central piece is ExpectCopiedRows. It takes the tree, the header and the expected row lines, and checks two outputs. First it calls CopySelectedToStrings and requires one line more than there are rows, with every row line equal to the expected one. Then it presses Ctrl+Insert and compares the entire clipboard text. Checking both matters because the present range and sorting tests exercise the string list directly, and moving them wholly to the clipboard would lose that coverage.

I do not compare entry 0 of the string list by itself. GetHeadersText ends its text with a line break, so the header entry probably carries one too, and an assertion on that entry would fix a detail these tests have not stated so far. The header is still checked, because it is part of the clipboard comparison, whose format the Ctrl+C test already establishes.

I choose Ctrl+Insert rather than a direct call to CopySelectedToClipboard. The Ctrl+C test already shows that Ctrl+Insert copies when AutoCopySelectedToClipboard is off, so a test needs no extra option to use it. It also follows the path a user takes. The price is that the tree must have the keyboard focus, so the range test now calls SetFocus before it pumps messages and before it starts counting selection changes. ClipboardAfterKey writes "untouched" to the clipboard before each key press, so a key that copies nothing cannot be mistaken for a success because of text left by an earlier copy.

In the column-order test, I turn on MultiSelect and the selection store after the existing checks, focus the tree, clear whatever is selected, and select row 2 and then row 0. The expected text has row 0 first. That makes each arrangement test the column order within a line and the row order between lines together. Clearing the selection first matters because setting the options or focusing the tree might select a row by itself.

Take band C moved to the front, where c.shown is 4, 0, 1, 2, 3. Today the test ends once the header text and the text of row 1 match. With the change, it also requires the clipboard to begin with "c4\tc0\tc1\tc2\tc3\r\n\r\n", followed by the line of row 0 and then the line of row 2, each with its cells in the same column order and each ending in a line break.

The arrangement with every column hidden stays out of the copy step. Its lines are all blank, so two rows could not be told apart and their order would prove nothing. Its present comparisons of the header text and the row text remain as they are.

For the expanded range, the expected clipboard becomes "Name\r\n\r\nP\r\na\r\nb\r\nc\r\nQ\r\n", and for the collapsed range it becomes "Name\r\n\r\nP\r\nQ\r\n". The sorting test expects Q, c, b, although the selection itself still reads "b c Q", so it keeps the difference between selection order and displayed order visible. After the option change it expects one row, the text of the focused node. I make no copy between the collapse and the option change, because b and c are then selected but hidden, and what a copy should do with them is a separate question that still has to be settled.

The Ctrl+C test keeps its meaning. Pressing Ctrl+C with the automatic copy on must give the full text, pressing it with the option off must leave "untouched", and Ctrl+Insert must then give the same rows. It gains a check of the string list on the way, because it also goes through ExpectCopiedRows. OwnLine builds the expected cell lines for this test and for the column-order test, which until now each had their own loop for it.

The main thing to watch is that no existing assertion is weakened. The line counts 6, 3 and 4 follow from the number of expected rows plus one, the last line "Q" is covered by the comparison of each row, and the three sorted lines are still compared individually. All of this stays within test code, so the tree list itself behaves as before. What changes is that a lost header, a missing row or a swapped pair of rows now fails in the test whose arrangement causes it.

@@ -40,6 +40,38 @@
   std::vector<std::string> s;
   for (TdxTreeListNode* n : tl->Selection) s.push_back(DxTreeListTest::Text(n));
   return Joined(s, " ");
+}
+
+// The line of a row filled by FillCells, its cells in the order of Columns.
+std::string OwnLine(TTestTreeList* tl, const std::vector<int>& Columns, int Row) {
+  std::vector<std::string> cells;
+  for (int c : Columns) cells.push_back(StringToUtf8(OwnText(tl, c, Row)));
+  return Joined(cells, "\t");
+}
+
+// The whole text of a copy: the header line, an empty line, then a line for each row.
+std::string WantedClipboardText(const std::string& Header, const std::vector<std::string>& RowLines) {
+  std::string s = Header + "\r\n\r\n";
+  for (const std::string& line : RowLines) s += line + "\r\n";
+  return s;
+}
+
+// The clipboard after Ctrl and the key in the focused tree: "untouched" when the key copied nothing.
+std::string ClipboardAfterKey(UINT Vk) {
+  Clipboard()->SetAsText(u"untouched");
+  DxTreeListTest::Key(Vk, 2);
+  return StringToUtf8(Clipboard()->AsText());
+}
+
+// The selected rows, copied to a string list and by Ctrl+Insert to the clipboard, are RowLines in
+// this order under one header entry. The tree must have the focus.
+void ExpectCopiedRows(TTestTreeList* tl, const std::string& Header, const std::vector<std::string>& RowLines) {
+  TStringList lines;
+  tl->CopySelectedToStrings(&lines);
+  const int count = static_cast<int>(RowLines.size());
+  ASSERT_EQ(lines.Count(), count + 1);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(StringToUtf8(lines.Strings(i + 1)), RowLines[i]) << "copied row " << i;
+  EXPECT_EQ(ClipboardAfterKey(VK_INSERT), WantedClipboardText(Header, RowLines));
 }
 
 }  // namespace dxtl_copy_selection_combined
@@ -87,17 +119,27 @@
     c.change(tl);
     FillCells(tl);
     Pump();
-    std::vector<std::string> header, row;
+    std::vector<std::string> header;
     for (int col : c.shown) {
       bool blank = std::find(c.noCaption.begin(), c.noCaption.end(), col) != c.noCaption.end();
       header.push_back(blank ? "" : StringToUtf8(tl->GetColumn(col)->Caption()));
-      row.push_back(StringToUtf8(OwnText(tl, col, 1)));
     }
     String h, r;
     tl->GetHeadersText(h);
     tl->GetNodeText(tl->GetItem(1), r);
     EXPECT_EQ(StringToUtf8(h), Joined(header, "\t") + "\r\n");
-    EXPECT_EQ(StringToUtf8(r), Joined(row, "\t"));
+    EXPECT_EQ(StringToUtf8(r), OwnLine(tl, c.shown, 1));
+    // Two rows selected bottom-up copy top-down, each with its cells in that order. Without a shown
+    // column the lines are blank and tell no row from another.
+    if (!c.shown.empty()) {
+      tl->SetOptionFlags(tl->OptionFlags() | dxtlo::MultiSelect);
+      tl->StoresSelection = true;
+      SetFocus(tl->Handle());
+      Pump();
+      tl->ClearSelection();
+      for (int i : {2, 0}) tl->GetItem(i)->SetSelected(true);
+      ExpectCopiedRows(tl, Joined(header, "\t"), {OwnLine(tl, c.shown, 0), OwnLine(tl, c.shown, 2)});
+    }
     delete tl->Owner();
     forms_.pop_back();
   }
@@ -121,23 +163,16 @@
   tl->SortNodes(-1, 0, true);
   Pump();
   ASSERT_EQ(Text(tl->GetItem(0)), StringToUtf8(OwnText(tl, 0, 3)));
-  Clipboard()->SetAsText(u"untouched");
-  Key('C', 2);
-  std::string want = "c0\tc1\tc2\tc3\tc4\r\n\r\n";
-  for (int r : {3, 2, 0}) {
-    std::vector<std::string> cells;
-    for (int c = 0; c < 5; ++c) cells.push_back(StringToUtf8(OwnText(tl, c, r)));
-    want += Joined(cells, "\t") + "\r\n";
-  }
-  EXPECT_EQ(StringToUtf8(Clipboard()->AsText()), want);
+  const std::string header = "c0\tc1\tc2\tc3\tc4";
+  const std::vector<int> columns = {0, 1, 2, 3, 4};
+  std::vector<std::string> rows;
+  for (int r : {3, 2, 0}) rows.push_back(OwnLine(tl, columns, r));
+  EXPECT_EQ(ClipboardAfterKey('C'), WantedClipboardText(header, rows));
 
   // Ctrl+Insert copies the same rows, with or without the automatic copy.
   tl->SetOptionFlagsEx(tl->OptionFlagsEx() & ~dxtlox::AutoCopySelectedToClipboard);
-  Clipboard()->SetAsText(u"untouched");
-  Key('C', 2);
-  EXPECT_EQ(StringToUtf8(Clipboard()->AsText()), "untouched");
-  Key(VK_INSERT, 2);
-  EXPECT_EQ(StringToUtf8(Clipboard()->AsText()), want);
+  EXPECT_EQ(ClipboardAfterKey('C'), "untouched");
+  ExpectCopiedRows(tl, header, rows);
 
   // In the editor the keys belong to the text.
   tl->SetOptionFlagsEx(tl->OptionFlagsEx() | dxtlox::AutoCopySelectedToClipboard);
@@ -163,6 +198,7 @@
     tl->SetOptionFlags(tl->OptionFlags() | dxtlo::MultiSelect | dxtlo::ExtMultiSelect);
     tl->StoresSelection = true;
     SmallTree t = MakeSmallTree(tl, expanded);
+    SetFocus(tl->Handle());
     Pump();
     int changes = 0;
     tl->OnSelectedCountChange = [&](TObject*) { ++changes; };
@@ -170,10 +206,9 @@
     EXPECT_EQ(SelectionTexts(tl), expanded ? "P a b c Q" : "P Q");
     EXPECT_EQ(changes, 1);
     // The range's rows copy in tree order, children after their parent.
-    TStringList lines;
-    tl->CopySelectedToStrings(&lines);
-    ASSERT_EQ(lines.Count(), expanded ? 6 : 3);
-    EXPECT_EQ(StringToUtf8(lines.Strings(lines.Count() - 1)), "Q");
+    std::vector<std::string> rows = {"P", "Q"};
+    if (expanded) rows = {"P", "a", "b", "c", "Q"};
+    ExpectCopiedRows(tl, "Name", rows);
     delete tl->Owner();
     forms_.pop_back();
   }
@@ -221,12 +256,8 @@
   Pump();
   EXPECT_EQ(Rows(tl), "R Q P c b a");
   EXPECT_EQ(SelectionTexts(tl), "b c Q");
-  TStringList lines;
-  tl->CopySelectedToStrings(&lines);
-  ASSERT_EQ(lines.Count(), 4);
-  EXPECT_EQ(StringToUtf8(lines.Strings(1)), "Q");
-  EXPECT_EQ(StringToUtf8(lines.Strings(2)), "c");
-  EXPECT_EQ(StringToUtf8(lines.Strings(3)), "b");
+  // The copy follows the rows as sorted, not the order of the selection.
+  ExpectCopiedRows(tl, "Name", {"Q", "c", "b"});
 
   t.P->Collapse(false);
   Pump();
@@ -235,6 +266,7 @@
   tl->OnSelectedCountChange = [&](TObject*) { ++changes; };
   tl->SetOptionFlags(tl->OptionFlags() | dxtlo::Tabs);
   EXPECT_EQ(SelectionTexts(tl), Text(tl->FocusedNode()));
+  ExpectCopiedRows(tl, "Name", {Text(tl->FocusedNode())});
   EXPECT_EQ(changes, 1);
 }
 
